When a fatal check fails while Debug_Abort is already running on the same thread, standard error gets only "ABORT - fatal error while stopping". That line names neither the original failure nor the check that broke the abort. If the formatter or the writer is what fails, the original message may be lost for good, exactly when it is needed most.

Keep that line, and follow it with both failures and their source locations. If the abort callback is what fails, the first message has already gone out, so naming the second failure is enough. An ordinary abort must behave as it does today.

Debug_Abort protects itself against recursion with the thread-local flag t_aborting. The first call on a thread sets the flag, and a second call on that thread finds it set, writes the fixed kNested text to standard error and calls Debug_BreakAndExit. Ending the process there is right, because running the same formatter or writer again could fail in the same way without end. The weakness is that the nested branch ignores its own file, line and format arguments, and it has no access to those of the first call, since a bool is all that was remembered.

The loss is real because the steps that can fail are other parts of the program. The comment on the nested branch names the formatter and the writer as the places where a check may fail. I know that core/log.cpp installs WriteAbortLine as the writer and core/strformat.cpp installs FormatAbortMessage as the formatter. Both probably contain checks of their own. If either of them calls Debug_Abort, the original text may not have reached any output, and the fixed line says nothing about where to look.

What the nested branch should print depends on how far the first abort got, so I replace the flag with a small per-thread record, t_abort. It holds a stage, the first call's file, line and format, and a pointer to the finished line once there is one. The stage moves from None to Format on entry, to Write just before the writer is chosen, and to Callback just before the callback is loaded. Keeping pointers instead of copies is safe here, because the first Debug_Abort call is still on the stack while the nested one runs.

If the failure comes during Format, there is no finished line to print. I could expand the original format with vsnprintf in the nested branch, but I reject that. The installed formatter may accept conversions that the C library does not know, and an argument may be exactly what made it fail. Writing the format string unexpanded is less informative but safe. Its cost shows with core/memory.cpp, which has a call that passes "%s" together with a prepared message: in that case only "%s" and the location survive. The location alone is still a large gain over the present output.

If the failure comes during Write, the complete line already exists in the thread-local text buffer, so the nested branch sends it straight to standard error, past the writer. This may repeat something the writer had partly written, which I accept, because a duplicate does less harm than a lost message. During Callback, the line has already been handed to the writer or to standard error, so I report only the failure inside the callback.

Take a first failure at a.cpp:40 with the message "Invalid memory size (0)", and a writer that then fails at b.cpp:12 with "Pointer is NULL". Today standard error receives only "ABORT - fatal error while stopping". With the new code that line is followed by "ABORT - Invalid memory size (0) (a.cpp:40)" and then "Failed while writing it (b.cpp:12): Pointer is NULL". If the formatter fails at b.cpp:12 instead, the second line becomes "First failure (a.cpp:40): Invalid memory size (%zu)", and the third starts with "Failed while formatting it".

The reporting code must not become a new source of recursion. It uses only snprintf, strlen and Debug_WriteStandardError, and it sets the stage to Nested before it writes anything. Should a further check fail even there, Debug_Abort writes the fixed line once more and exits without reporting again. The fixed line also stays first in the output, so it is sent before any of the new formatting runs. In the new lines the location precedes the format, so a long format that overflows the 1024-byte buffer loses its own tail and not the location.

These lines need the same clamping of the snprintf result that the size computation in Debug_Abort already does, so I move that rule into WrittenSize and use it in both places. The results stay the same: a negative length gives 0, a length of 30 gives 30, and a length of 5000 in the 4608-byte text buffer gives 4607. The writer therefore receives the same text and size as before.

A test has to run each case in a child process and read its standard error. It should install a formatter, a writer and a callback that each call Debug_Abort, one per case, and check the fixed line, the locations and the labels. The callback case should also confirm that the nested report does not repeat the first message. A last case without any nested failure should pin down that none of the new lines appear.

@@ -1,5 +1,6 @@
 // The fatal path: formats the located message, hands it to the installed writer (the log once it runs) and the
-// abort callback, then ends the process. Depends on nothing else of the project.
+// abort callback, then ends the process. When one of these steps fails itself, standard error gets what is known of
+// both failures. Depends on nothing else of the project.
 #include "core/check.h"
 
 #include <atomic>
@@ -11,22 +12,70 @@
 std::atomic<DebugAbortCallback> g_abortCallback{nullptr};
 std::atomic<DebugAbortWriter> g_abortWriter{nullptr};
 std::atomic<DebugAbortFormatter> g_abortFormatter{nullptr};
-thread_local bool t_aborting = false;
+
+// The step that the abort of a thread has reached.
+enum class AbortStage { None, Format, Write, Callback, Nested };
+
+// The first failure of a thread, kept for the case that the abort fails as well. The text is set once it is complete.
+struct AbortState {
+    AbortStage stage = AbortStage::None;
+    const char *file = nullptr;
+    int line = 0;
+    const char *format = nullptr;
+    const char *text = nullptr;
+};
+
+thread_local AbortState t_abort;
 
 // Room for the message and for the whole line; longer messages are cut, never allocated.
 constexpr size_t kMessageSize = 4096;
 constexpr size_t kLineSize = kMessageSize + 512;
+constexpr size_t kNestedLineSize = 1024;
+
+// The number of characters in a buffer of this capacity after snprintf returned length.
+size_t WrittenSize(int length, size_t capacity) {
+    if (length < 0)
+        return 0;
+    return static_cast<size_t>(length) < capacity ? static_cast<size_t>(length) : capacity - 1;
+}
+
+// Writes the format unexpanded: its arguments may be what failed, and the installed formatter may have its own syntax.
+void WriteNestedLine(const char *label, const char *file, int line, const char *format) {
+    char text[kNestedLineSize];
+    int length = snprintf(text, sizeof text, "%s (%s:%d): %s", label, file, line, format);
+    Debug_WriteStandardError(text, WrittenSize(length, sizeof text));
+    Debug_WriteStandardError("\n", 1);
+}
+
+// Names the first failure, unless it went out before the callback ran, and then the one that broke the abort.
+void ReportNestedAbort(const char *file, int line, const char *format) {
+    const AbortStage stage = t_abort.stage;
+    t_abort.stage = AbortStage::Nested;
+    const char *label = "Failed in the callback";
+    if (stage == AbortStage::Format) {
+        WriteNestedLine("First failure", t_abort.file, t_abort.line, t_abort.format);
+        label = "Failed while formatting it";
+    } else if (stage == AbortStage::Write) {
+        Debug_WriteStandardError(t_abort.text, strlen(t_abort.text));
+        Debug_WriteStandardError("\n", 1);
+        label = "Failed while writing it";
+    }
+    WriteNestedLine(label, file, line, format);
+}
 
 } // namespace
 
 void Debug_Abort(const char *file, int line, const char *format, ...) {
-    // A check that fails while the abort itself runs (in the formatter or the writer) ends the process at once.
-    if (t_aborting) {
+    // A check that fails while the abort itself runs (in the formatter, the writer or the callback) ends the process
+    // after a plain report that uses none of them.
+    if (t_abort.stage != AbortStage::None) {
         static const char kNested[] = "ABORT - fatal error while stopping\n";
         Debug_WriteStandardError(kNested, sizeof kNested - 1);
+        if (t_abort.stage != AbortStage::Nested)
+            ReportNestedAbort(file, line, format);
         Debug_BreakAndExit();
     }
-    t_aborting = true;
+    t_abort = {AbortStage::Format, file, line, format, nullptr};
 
     static thread_local char message[kMessageSize];
     static thread_local char text[kLineSize];
@@ -41,7 +90,9 @@
     message[sizeof message - 1] = '\0';
 
     int length = snprintf(text, sizeof text, "ABORT - %s (%s:%d)", message, file, line);
-    size_t size = length < 0 ? 0 : (static_cast<size_t>(length) < sizeof text ? length : sizeof text - 1);
+    size_t size = WrittenSize(length, sizeof text);
+    t_abort.text = text;
+    t_abort.stage = AbortStage::Write;
     if (DebugAbortWriter writer = g_abortWriter.load()) {
         writer(text, size);
     } else {
@@ -49,6 +100,7 @@
         Debug_WriteStandardError("\n", 1);
     }
 
+    t_abort.stage = AbortStage::Callback;
     if (DebugAbortCallback callback = g_abortCallback.load())
         callback(file, line, text);
     Debug_BreakAndExit();
